When calibration ends without a checked calibration button, the measuring pane goes to select mode, but a delete button or drawing tool button that was checked before stays pressed next to the select button. The pane then shows two modes at once, and the next click on the stale button turns it off instead of starting its mode. Once the pane enters select mode this way, only the select button should look pressed.

The `else` branch in the calibration handling runs when the sender passes no button or an unchecked one. It calls `SetSelectButtonChecked(true)` and then `GaugeDesk::SetGraphicsSelectState(true)`, so the mode itself becomes select. `SetSelectButtonChecked`, however, only checks `pushButtonSelect`, restyles it and hides `dataTypeGroup`. It does not touch `pushButtonDeleteTool` or `currentToolButton`, so if either is checked at that moment, it stays checked while the mode has moved on.

Take delete mode as the first example: `pushButtonDeleteTool` is checked and a null button arrives. Under the present lines the mode is select, and both the select and delete buttons are checked. Because the delete button is checkable, the user's next click unchecks it and reports `checked` as false, so it probably asks to leave delete mode rather than enter it. Under the new lines only `pushButtonSelect` is checked, and the same click reports true. The second example is a drawing tool held in `currentToolButton` and checked when an unchecked calibration button arrives. Today that tool button stays pressed beside the select button; afterwards it is released.

I put the release into `SetSelectButtonChecked`, inside the `checked` case that already hides the data type box. That function is where the pane's look for select mode is set, so any caller that passes true gets a consistent set of buttons. Routing the calibration branch through the select button's clicked slot or through `LeaveDrawingTool` would also release buttons, but `LeaveDrawingTool` sets the analysis type as well, and nothing in this problem calls for that. The mode is still set by the caller through `GaugeDesk`, and the comment above the function has to say that it now covers the other buttons too.

There are a few edge cases. `currentToolButton` is a `QPointer` and may be null if no tool has been used or its button is gone, so I test it first. I only uncheck the button and keep the pointer, since a right press in the view relies on it to return to the last tool. It can also be the calibration pane's own button; unchecking that one is right as well, because calibration is over. `setChecked` emits no clicked signal, so releasing the buttons starts no clicked slot and cannot change the mode behind the caller's back. With `checked` false nothing differs: the delete slot passes false when it takes over from select, and its own button must stay checked then.

A test should send `StartCalibrationLine` with a null parameter while the delete button is checked, and again with an unchecked button while a grid tool is checked. In both cases it should expect the select button to be checked, the other button unchecked and the select mode active. A third check should send `MeasureViewRightPress` after the second case and expect the grid tool to come back, which pins down that the pointer survives. It is also worth confirming that entering delete mode from select leaves the delete button checked.

@@ -201,15 +201,21 @@
     ui->pushButtonSelect->setStyleSheet(QString());
 }
 
-// Changes just the look of the button and the data type box; the select mode itself is set by the
-// caller through GaugeDesk.
+// Changes just the look of the buttons and the data type box; the select mode itself is set by the
+// caller through GaugeDesk. Select mode excludes deleting and drawing, so checking the select button
+// releases the delete button and the current tool button. The pointer to the tool button is kept,
+// so that a right press can still bring the tool back.
 void MeasureToolUI::SetSelectButtonChecked(bool checked)
 {
     qCDebug(lcPanelDeck, "SetSelectButtonChecked = %d ", int(checked));
     ui->pushButtonSelect->setChecked(checked);
     StyleSelectButton(checked);
-    if (checked)
+    if (checked) {
+        ui->pushButtonDeleteTool->setChecked(false);
+        if (currentToolButton)
+            currentToolButton->setChecked(false);
         dataTypeGroup->hide();
+    }
 }
 
 void MeasureToolUI::ActivateToolButton(QAbstractButton* button)
@@ -408,6 +414,8 @@
         if (button && button->isChecked()) {
             ActivateToolButton(button);
         } else {
+            // Delete mode or a tool of this grid may still be active here; the call releases its
+            // button, so that the select button alone shows the mode set below.
             SetSelectButtonChecked(true);
             GaugeDesk::SetGraphicsSelectState(true);
         }
